The tab control is covered by one long program, ItemsSelectionAndNotifications, that inserts, reads, selects, clicks, presses keys, adjusts a rectangle and deletes in a single sequence. One early failure can hide or distort the rest, and the notification codes from clicks and keys are compared only as one list at the end, so a wrong code is hard to trace to its step. Replace it with separate tests, one for each of these behaviours, each starting from a known state and losing no existing check. Notifications should be checked after each click or key press, and tab order after inserting and deleting.

ItemsSelectionAndNotifications runs everything about the tab control as one program on one machine. It creates the parent and the control, inserts three tabs, reads an item, sets the selection, clicks, presses arrow keys, adjusts a rectangle and finally deletes the tabs. Each block starts from whatever the previous block leaves behind, so the state at any line is only known by replaying all the lines above it.

That has two costs. The first is that one failure spreads. The ASSERT_TRUE around TabCtrl_GetItemRect sits in the middle, and if it fails, the lambda returns and the keys, the rectangle and the deletion are not checked in that run. A wrong selection after a click does not stop the program, but it makes the arrow key checks fail as well, although the key handling may be fine.

The second cost is in the notifications. The codes pile up in tab_notifications through the refused click, the accepted click and three key presses, and only then are they compared with a vector of seven values. A comment has to explain which step contributes which codes. The comment on the out-of-range TCM_SETCURSEL shows the same coupling: it says that tab 2 stays selected "as the refused click below confirms", so one behaviour is verified only through another.

As an example, suppose the second press of the left arrow on the first tab wrongly sends TCN_SELCHANGING. The present comparison reports a vector of eight numbers against seven, where the extra one is 4294966744 at the end. The reader has to count pairs to find the key press responsible. If each step takes its own codes, the same fault shows up as a non-empty list directly after that key press, and the earlier steps still pass.

The shape I want is a helper that runs a body on a fresh Machine with an empty tab control, and a second one that builds on it and inserts the usual three tabs. The existing setup code already does the first job, so it can stay as it is and become the inside of run_with_tab_control. It still clears tab_notifications and refuse_change first, which matters because both are globals that survive from one test to the next in the same executable.

A gtest fixture class is the obvious alternative, but it fits badly here. The window has to be created inside the simulated program, in the lambda given to run_program, and SetUp runs outside it. A function that takes the body as a std::function follows what run_with_resources does for the bitmap programs, and the header for it is already included. The body is captured by reference, which is safe because it is a parameter of the helper and so outlives the local Machine; the WinHelp test captures its process id in the same way.

run_with_three_tabs uses the same inserts as today: Alpha at 0, Gamma at 5, Beta at 0. The result is Beta, Alpha, Gamma, with Alpha selected at index 1. I use ASSERT_EQ there, because a body that assumes this order makes no sense if the inserts go wrong. The insertion test itself starts from the empty control and keeps its own EXPECT checks, so it still describes the insertion rules step by step.

At present the order of the tabs is only inferred from the returned indexes, the position of the selection and one read of tab 2. A small function that collects the texts of all tabs lets me state it outright: Beta, Alpha, Gamma after inserting. It reads the text through item.pszText after the call, since the control is allowed to redirect that pointer to its own text instead of filling the caller's buffer.

The same function sharpens deletion. Today the program deletes tab 0 and looks only at the selection. Tabs behind a deleted one move down by one index, so after deleting Beta the texts must be Alpha and Gamma. The deletion test has to select tab 0 itself, because the check for -1 is about deleting the selected tab and the three-tab state has tab 1 selected. After TabCtrl_DeleteAllItems no tab remains, so the selection must be -1 there too.

For reading an item, the buffer of four bytes gives "Gam", which fixes the cut but not the point where cutting stops. A buffer of six bytes is the exact fit for "Gamma", five letters and the terminator. With the present rule of one byte kept for the terminator, the whole text comes back, while an off-by-one in the other direction would give "Gamm". That is a cheap boundary to pin down next to the existing case.

For setting the selection, I can now ask for the current tab directly: 2 after the successful call and still 2 after the call with index 3 returns -1. The comment that points to the refused click then has to lose that half. The check that TCM_SETCURSEL sends no notification stays, and the insertion test gets a matching one, which already holds today because the list is empty after both the inserts and the selection calls.

For clicks, the point two pixels inside the corner of the first tab is needed by the hit test, the click test and the key test, so it belongs in one function, and the click in another. GetItemRect is then checked with EXPECT_TRUE, since a function returning a POINT cannot contain ASSERT_TRUE; a failure still fails the test. The click test selects tab 2 first, as the present sequence does, then expects only TCN_SELCHANGING for the refused click and the pair TCN_SELCHANGING, TCN_SELCHANGE for the accepted one.

The arrow key test could reach the first tab with TabCtrl_SetCurSel, but the present sequence gets there by a click, and the key handling may probably depend on what a click sets besides the selection. I keep the click as preparation, assert that tab 0 is selected and drop the codes it produced. Then right, left and a second left give a pair, a pair and nothing. Together with the three codes of the click test, that is the same seven as in the old vector, so nothing is loosened.

The rectangle test needs no change beyond its own start, since it works from a fixed rectangle of 300 by 200. I leave its checks on top and right alone and do not extend them to the other sides, because nothing here states what those must be. The only visible loss is the old test name, so anyone who filters on ItemsSelectionAndNotifications has to filter on the Comctl32TabControl suite instead. Each test now builds a Machine of its own, which is a little more work per run but is what makes the tests independent.

@@ -172,9 +172,13 @@
 
 namespace {
 
-// The window procedure has no object to write to, so the codes go here and the test clears them
-// first.
-std::vector<UINT> tab_notifications;
+// Notification codes in the order of their arrival.
+using Codes = std::vector<UINT>;
+using Texts = std::vector<std::string>;
+
+// The window procedure has no object to write to, so the codes go here. run_with_tab_control clears
+// them first, and take_notifications removes them after a step.
+Codes tab_notifications;
 bool refuse_change = false;
 
 LRESULT CALLBACK tab_parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -200,11 +204,48 @@
   return TabCtrl_InsertItem(tab, at, &item);
 }
 
-}  // namespace
-
-TEST(Comctl32TabControl, ItemsSelectionAndNotifications) {
+// The texts of the tabs, from the first to the last.
+Texts tab_texts(HWND tab) {
+  Texts texts;
+  const int count = TabCtrl_GetItemCount(tab);
+  for (int at = 0; at < count; ++at) {
+    char text[16] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    EXPECT_TRUE(TabCtrl_GetItem(tab, at, &item));
+    // The control may point this member at its own text instead of filling the buffer.
+    texts.push_back(item.pszText);
+  }
+  return texts;
+}
+
+// Returns the codes received since the last call, so that each step can be checked on its own.
+Codes take_notifications() {
+  Codes taken;
+  taken.swap(tab_notifications);
+  return taken;
+}
+
+// Two pixels inside the corner are enough to hit the first tab.
+POINT point_on_first_tab(HWND tab) {
+  RECT rect{};
+  EXPECT_TRUE(TabCtrl_GetItemRect(tab, 0, &rect));
+  return {rect.left + 2, rect.top + 2};
+}
+
+void click_first_tab(HWND tab) {
+  const POINT point = point_on_first_tab(tab);
+  // x goes in the low word and y in the high word.
+  SendMessageA(tab, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(point.x, point.y));
+}
+
+// Runs `body` as a program on a machine of its own, with an empty tab control whose parent records
+// the notifications.
+void run_with_tab_control(std::function<void(HWND)> body) {
   Machine machine;
-  run_program(machine, [] {
+  run_program(machine, [&body] {
     tab_notifications.clear();
     refuse_change = false;
     InitCommonControls();
@@ -217,6 +258,26 @@
     HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent,
                                reinterpret_cast<HMENU>(77), nullptr, nullptr);
     ASSERT_NE(nullptr, tab);
+    body(tab);
+  });
+}
+
+// The same with three tabs: Beta, Alpha and Gamma, in this order, with Alpha selected.
+void run_with_three_tabs(std::function<void(HWND)> body) {
+  run_with_tab_control([&body](HWND tab) {
+    ASSERT_EQ(0, insert_tab(tab, 0, "Alpha"));
+    ASSERT_EQ(1, insert_tab(tab, 5, "Gamma"));
+    ASSERT_EQ(0, insert_tab(tab, 0, "Beta"));
+    ASSERT_EQ(1, TabCtrl_GetCurSel(tab));
+    body(tab);
+  });
+}
+
+}  // namespace
+
+TEST(Comctl32TabControl, InsertingKeepsTheSelectedTab) {
+  run_with_tab_control([](HWND tab) {
+    EXPECT_EQ(0, TabCtrl_GetItemCount(tab));
     EXPECT_EQ(-1, TabCtrl_GetCurSel(tab));
     EXPECT_EQ(0, insert_tab(tab, 0, "Alpha"));
     EXPECT_EQ(0, TabCtrl_GetCurSel(tab)) << "the first tab is selected";
@@ -225,7 +286,13 @@
     EXPECT_EQ(0, insert_tab(tab, 0, "Beta"));
     EXPECT_EQ(1, TabCtrl_GetCurSel(tab)) << "the selection moves with its tab";
     EXPECT_EQ(3, TabCtrl_GetItemCount(tab));
-
+    EXPECT_EQ((Texts{"Beta", "Alpha", "Gamma"}), tab_texts(tab));
+    EXPECT_TRUE(tab_notifications.empty()) << "inserting a tab tells nobody";
+  });
+}
+
+TEST(Comctl32TabControl, ItemTextIsCutToTheBuffer) {
+  run_with_three_tabs([](HWND tab) {
     char text[4] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
@@ -235,41 +302,72 @@
     EXPECT_TRUE(TabCtrl_GetItem(tab, 2, &item));
     EXPECT_STREQ("Gam", text) << "cut to the buffer";
     EXPECT_EQ(50, item.lParam);
+
+    // Six bytes are exactly enough for the five letters and the terminator.
+    char whole[6] = {};
+    item.pszText = whole;
+    item.cchTextMax = sizeof whole;
+    EXPECT_TRUE(TabCtrl_GetItem(tab, 2, &item));
+    EXPECT_STREQ("Gamma", item.pszText) << "nothing to cut";
     EXPECT_FALSE(TabCtrl_GetItem(tab, 3, &item));
-
+  });
+}
+
+TEST(Comctl32TabControl, SettingTheSelectionTellsNobody) {
+  run_with_three_tabs([](HWND tab) {
     EXPECT_EQ(1, TabCtrl_SetCurSel(tab, 2)) << "the previous selection";
-    // Index 3 is past the end; the call fails and tab 2 stays selected, as the refused click below
-    // confirms.
+    EXPECT_EQ(2, TabCtrl_GetCurSel(tab));
+    // Index 3 is past the end; the call fails and tab 2 stays selected.
     EXPECT_EQ(-1, TabCtrl_SetCurSel(tab, 3));
+    EXPECT_EQ(2, TabCtrl_GetCurSel(tab));
     EXPECT_TRUE(tab_notifications.empty()) << "TCM_SETCURSEL tells nobody";
-
-    // A click on a tab asks the parent first.
-    RECT rect{};
-    ASSERT_TRUE(TabCtrl_GetItemRect(tab, 0, &rect));
-    // Two pixels inside the corner are enough to hit the first tab; x goes in the low word and y
-    // in the high word.
-    const LPARAM on_first = MAKELPARAM(rect.left + 2, rect.top + 2);
-    TCHITTESTINFO hit{{rect.left + 2, rect.top + 2}, 0};
+  });
+}
+
+TEST(Comctl32TabControl, HitTestFindsTheFirstTab) {
+  run_with_three_tabs([](HWND tab) {
+    TCHITTESTINFO hit{point_on_first_tab(tab), 0};
     EXPECT_EQ(0, TabCtrl_HitTest(tab, &hit));
+  });
+}
+
+// A click on a tab asks the parent first.
+TEST(Comctl32TabControl, ClickAsksTheParentFirst) {
+  run_with_three_tabs([](HWND tab) {
+    ASSERT_EQ(1, TabCtrl_SetCurSel(tab, 2));
     refuse_change = true;
-    SendMessageA(tab, WM_LBUTTONDOWN, 0x0001, on_first);
+    click_first_tab(tab);
     EXPECT_EQ(2, TabCtrl_GetCurSel(tab));
+    EXPECT_EQ((Codes{TCN_SELCHANGING}), take_notifications()) << "refused, so nothing has changed";
     refuse_change = false;
-    SendMessageA(tab, WM_LBUTTONDOWN, 0x0001, on_first);
+    click_first_tab(tab);
     EXPECT_EQ(0, TabCtrl_GetCurSel(tab));
+    EXPECT_EQ((Codes{TCN_SELCHANGING, TCN_SELCHANGE}), take_notifications());
+  });
+}
+
+TEST(Comctl32TabControl, ArrowKeysStopAtTheFirstTab) {
+  run_with_three_tabs([](HWND tab) {
+    // The click only brings the selection to the first tab, so its codes are dropped.
+    click_first_tab(tab);
+    ASSERT_EQ(0, TabCtrl_GetCurSel(tab));
+    take_notifications();
     SendMessageA(tab, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(1, TabCtrl_GetCurSel(tab));
+    EXPECT_EQ((Codes{TCN_SELCHANGING, TCN_SELCHANGE}), take_notifications());
     SendMessageA(tab, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(0, TabCtrl_GetCurSel(tab));
+    EXPECT_EQ((Codes{TCN_SELCHANGING, TCN_SELCHANGE}), take_notifications());
     // The second press of the left arrow changes nothing and so must not send a notification
     // either.
     SendMessageA(tab, WM_KEYDOWN, VK_LEFT, 0);  // nothing left of the first tab
     EXPECT_EQ(0, TabCtrl_GetCurSel(tab));
-    // The refused click leaves one code; the accepted click, the right arrow and the first left
-    // arrow leave a pair each, which makes seven.
-    const std::vector<UINT> expected = {TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING,
-                                        TCN_SELCHANGE,   TCN_SELCHANGING, TCN_SELCHANGE};
-    EXPECT_EQ(expected, tab_notifications);
-
+    EXPECT_TRUE(take_notifications().empty());
+  });
+}
+
+TEST(Comctl32TabControl, AdjustRectGoesBothWays) {
+  run_with_three_tabs([](HWND tab) {
     RECT client{0, 0, 300, 200};
     // FALSE turns the window rectangle into the area below the tabs, and TRUE goes back again, so
     // top and right must return to 0 and 300.
@@ -279,12 +377,20 @@
     EXPECT_GT(client.top, 0);
     EXPECT_EQ(0, back.top);
     EXPECT_EQ(300, back.right);
-
+  });
+}
+
+TEST(Comctl32TabControl, DeletingTheSelectedTabSelectsNoOther) {
+  run_with_three_tabs([](HWND tab) {
+    ASSERT_EQ(1, TabCtrl_SetCurSel(tab, 0));
     EXPECT_TRUE(TabCtrl_DeleteItem(tab, 0));
+    // The tabs behind the deleted one move down by one index.
+    EXPECT_EQ((Texts{"Alpha", "Gamma"}), tab_texts(tab));
     // Deleting the selected tab leaves nothing selected; the choice does not pass to a neighbour.
     EXPECT_EQ(-1, TabCtrl_GetCurSel(tab)) << "the selected tab went";
     EXPECT_TRUE(TabCtrl_DeleteAllItems(tab));
     EXPECT_EQ(0, TabCtrl_GetItemCount(tab));
+    EXPECT_EQ(-1, TabCtrl_GetCurSel(tab));
   });
 }
 
